MakeTrackFolder always produces the same pseudo-random sizes and contents for the same arguments, because its generator starts from one hard-coded value. A benchmark run over such a folder therefore measures a single data set, and nobody can tell whether a result depends on that particular mix of sizes without changing the source. Let the person running the benchmark choose another reproducible data set through the environment variable BENCH_DATA_SEED, a decimal number from 1 up. With the variable unset or empty, the folder must stay exactly as it is today. An unusable value should raise a clear error.

MakeTrackFolder constructs its XorShift with the literal 0x9E3779B97F4A7C15. The generator has no other input, so the sequence behind the weights is identical on every call. That is good for comparing two builds of the program, but it ties each measurement to one particular spread of sizes. If a change in the program happens to suit that spread, the benchmark cannot reveal it, and the only way to try another spread at present is to alter the literal and rebuild.

The natural interface would be a seed parameter, but MakeTrackFolder is declared in a header and called by the bench tool with a folder, a byte total and a file count. I want those calls to stay as they are, and an environment variable reaches the function without touching the signature or the tool's argument order. The cost is an input that the call itself does not show, so I describe the variable in the comment at the top, beside the remarks on MakeTrackFolder. Seeding from the clock would also vary the data, but it would give up reproducibility, which is the point of these builders.

The seed should not become the generator's state directly. The comment on state already says that it must start nonzero, and a state such as 1 has only one bit set, so the first few outputs would be sparse. I multiply the seed by the existing constant instead. The constant is odd, so multiplication modulo 2^64 maps distinct seeds to distinct states and never maps a nonzero seed to zero. It also makes 1 the obvious default, because one times the constant is exactly today's starting state.

With the variable unset, the present code starts at 0x9E3779B97F4A7C15, and the new code computes the same value from seed 1. With BENCH_DATA_SEED=2, the present code ignores the variable and still starts at 0x9E3779B97F4A7C15. The new code starts at 0x3C6EF372FE94F82A, which is twice the constant with the carry out of 64 bits dropped. From there the weights differ, and so do the sizes derived from them. Running again with 2 gives the same sequence again.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would make someone believe they had measured a second data set. std::strtoull accepts leading blanks and a minus sign, and it wraps -1 round to the largest value. std::from_chars accepts neither for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text, so 12abc is rejected instead of being read as 12. This needs the charconv header; std::getenv and std::strlen come from cstdlib and cstring.

Zero is the one well-formed number that I have to refuse, since it would leave the generator at zero forever. An empty value counts as unset, because shell scripts often clear a variable that way. Everything else that fails raises std::runtime_error with the variable's name, the accepted range and the offending text. The seed is read as the first step of MakeTrackFolder, before the weights are drawn, so a bad value stops the call before it computes anything. Whether the bench tool prints that exception neatly still has to be checked.

The comment on XorShift promises the same data on every run. That stops being true once the start can vary, so it should promise the same data for the same starting state. The variable concerns MakeTrackFolder alone: the camera files, track files and archives are probably built from their arguments only, and I see no reason to bring a seed into them.

A test should make two folders with the variable unset and one with it set to 1, using the same total and file count, and expect identical files in all three. Two folders made with 2 should match each other and differ from the default. The values 0, -1, 12abc and 18446744073709551616 should each raise the error, while an empty value should behave like an unset one.

@@ -4,10 +4,14 @@
  * allocate it filled with zeros and then write fields at fixed offsets through PutU32 and
  * PutFloat, so bytes left unwritten are zero. MakeArchive takes its names from MemberName.
  * MakeTrackFolder writes straight to disk and needs a folder that already exists, such as one from
- * ScratchFolder.
+ * ScratchFolder. The sizes and contents that MakeTrackFolder writes are pseudo-random, and the
+ * environment variable BENCH_DATA_SEED picks which of many data sets they form: a decimal number
+ * from 1 up, taken as 1 when the variable is unset or empty. The same number gives the same data
+ * for the same arguments. The other builders do not read it.
  */
 #include "bench/BenchData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,7 @@
     PutU32(bytes, at, word);
 }
 
-// A small, fast generator: the same data on every run.
+// A small, fast generator: the same data for the same starting state.
 struct XorShift
 {
     // Must start nonzero, because shifts and exclusive-ors of zero stay zero forever.
@@ -51,6 +55,34 @@
         return state;
     }
 };
+
+constexpr const char* SeedVariable = "BENCH_DATA_SEED";
+
+// The number in SeedVariable, or 1 if there is none. Throws on anything but a whole decimal number
+// from 1 up, so that a mistyped seed does not pass for the default data.
+uint64_t DataSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (!text || *text == '\0')
+        return 1;
+
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // Takes neither blanks nor a sign, and reports a number that needs more than 64 bits.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        throw std::runtime_error(std::string(SeedVariable) +
+                                 " must be a whole number from 1 to 18446744073709551615, not " + text);
+    return seed;
+}
+
+// Spreads the bits of small seeds over the whole state. The factor is odd, so different seeds give
+// different states and a nonzero seed never gives the forbidden state 0.
+XorShift SeededGenerator()
+{
+    constexpr uint64_t Factor = 0x9E3779B97F4A7C15ull;
+    return XorShift{DataSeed() * Factor};
+}
 
 } // namespace
 
@@ -204,7 +236,8 @@
 std::vector<std::string> MakeTrackFolder(const std::string& folder, uint64_t totalBytes, unsigned files)
 {
     // Log-uniform sizes from 4 KiB to 8 MiB, scaled to the wanted total.
-    XorShift random{0x9E3779B97F4A7C15ull};
+    // The generator comes first, so an unusable seed throws before any file is created.
+    XorShift random = SeededGenerator();
     std::vector<double> weights(files);
     double sum = 0;
     for (double& weight : weights) {
